Saving a frame into a property bag that already holds an earlier save can lose changes. When a property has gone back to its default, the bag keeps the old value for that key, so the next load brings back the setting that the user undid: a re-enabled frame loads disabled, and a removed picture returns. Loading a frame from a bag it was just saved to should give back the state that was saved, for every key the frame stores. A save into an empty bag must stay as it is now, with defaults left out.

WriteProperties walks the store table and hands each key to the bag with its current value and its default. Field rows go through button::WriteRow, and the eight Special keys go through the bag's typed writers, such as WriteBoolean and WriteFont. The frame relies on the bag to leave defaults out, which keeps a saved frame small.

The problem comes from one documented rule of the bag: a value equal to its default is not stored, and that write changes nothing, so an earlier write of the same key stays. On an empty bag this is what we want, because a missing key reads as the default. On a bag that already holds an earlier save, "write nothing" means "keep the old value", and the frame's save never deals with that case.

Enabled shows it most simply. Suppose the bag holds Enabled as false from an earlier save, and the frame has since been enabled again. Today the call is WriteBoolean("Enabled", true, true). The value equals the default, so the bag still holds false, and a later ReadBoolean returns false. The frame comes back disabled although it was saved enabled.

Picture behaves the same way. If the bag holds an image and the frame's picture has been removed, WritePicture compares null with null and stores nothing, so the old image is still there for the next load. The field rows share the fault, because WriteRow passes its values to WriteProperty, which follows the same rule. A row with default 10 whose key holds 25 keeps 25 after the field goes back to 10.

The obvious cure would be to erase the key, but the bag offers no way to remove a single entry. It only has Clear, which empties the whole bag. Calling Clear at the start of WriteProperties would be wrong, since the bag is handed to the frame by its host and may hold entries that are not the frame's. It would also discard the order in which the keys were first stored.

So the stale entry has to be overwritten with the default itself. A plain write cannot do that, because the bag skips a value that equals its default. WriteProperty, however, counts a default as equal only when it is of the same kind as the value. Passing a comparison value of another kind therefore always stores. The helper otherKind supplies one: an Integer 0 when the value is a Boolean, and a Boolean false in every other case.

I want that forced write to happen only where it is needed. holdsOtherThan asks Stored for the key and is true only when an entry exists and differs from the default. saveValue forces the write when the frame's value equals the default and such an entry exists; in every other case it calls WriteProperty with the real default. An empty bag therefore gets the same entries as before, and a value away from its default still replaces the old entry in the ordinary way.

With the same Enabled input, the new code finds a stored false that differs from the default true, while the frame's value equals that default. It calls WriteProperty with true and an Integer 0 as the comparison value, so the bag now holds true, and the next load enables the frame. If the bag has no Enabled entry, holdsOtherThan is false, the ordinary write is skipped by the bag, and the key stays absent.

When the write is forced I store the default rather than the frame's own value. For most kinds the two are interchangeable, but pictures are different: the bag treats an empty picture object and a null picture as the same. Storing the null default makes the key read the way a missing key reads, so the result of a load does not depend on whether the bag was fresh or reused.

The fonts carry a trade-off. Font and BodyTextFont are compared with the container's ambient font, and a missing key follows whatever the ambient font is at load time. Once an earlier font has to be replaced, the bag holds the ambient font of the moment of saving, and the frame keeps that font even if the container's font changes later. That is still far better than bringing back a font the user has dropped, and it affects only a bag that held a different font. I note it beside the font case so that nobody is surprised by it.

All eight Special keys and the rows should go through the same function, because fixing only the rows would leave Enabled, the pictures and the fonts wrong. Since saveValue takes PropertyValue, the kind follows from the argument's type, so the existing casts matter: std::int32_t for the colours and std::int16_t for the pointer. The picture defaults become host::PicturePtr() to give them the picture kind explicitly. MousePointer is still limited to -32768..32767 before it is stored.

I considered changing the bag or the shared WriteRow instead. The bag's rule is stated as deliberate behaviour, and other controls probably write through the same helpers, so altering either would reach well beyond the frame. A small saveRow here visits the row's member as WriteRow does and hands it to saveValue, which keeps the new behaviour within the frame's own save.

Loading needs no change. The keys keep their names and kinds, a bag saved earlier reads as before, and a replaced entry keeps its first place in the bag's order. What a host can notice is that a reused bag now holds an explicit default where it used to hold the outdated value. I also extend the comment above WriteProperties, since it currently describes only the order of the keys.

A test should save a frame with Enabled false, a picture and a changed field row, put all three back to their defaults, save into the same bag and load a second frame from it, expecting the defaults. A companion case should save a frame at its defaults into an empty bag and check that no Enabled or Picture entry appears. It is also worth checking that an unrelated entry already in the bag survives the save, and that a replaced font reads back as the ambient font in use when the frame was saved.

@@ -2,6 +2,10 @@
 // the 54 keys it writes and reads back, in one order, each with one default. Loading assigns
 // straight to the fields: no setter's limit, no preset, no settings action, no timer period
 // and no repaint, except through the Picture and MouseIcon setters.
+// Saving leaves defaults out of the bag, except where the bag still holds another value from an
+// earlier save: there the default is stored over it, so that a load gives what was saved last.
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +108,42 @@
     return steps;
 }
 
+// A value of another kind than `value`. The bag skips a write only when value and default are of
+// the same kind and equal, so a write measured against this one is always stored.
+host::PropertyValue otherKind(const host::PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) return std::int16_t(0);
+    return false;
+}
+
+// Whether the bag has an entry under `key` that is not the default: what an earlier save left
+// there. A missing key reads as the default and is no such entry.
+bool holdsOtherThan(const host::PropertyBag& bag, std::string_view key,
+                    const host::PropertyValue& defaultValue) {
+    const auto stored = bag.Stored(key);
+    return stored && !host::SamePropertyValue(*stored, defaultValue);
+}
+
+// Writes one key so that reading it back gives `value`, whatever the bag held before. `value`
+// and `defaultValue` are of the same kind.
+void saveValue(host::PropertyBag& bag, std::string_view key, host::PropertyValue value,
+               const host::PropertyValue& defaultValue) {
+    if (host::SamePropertyValue(value, defaultValue) && holdsOtherThan(bag, key, defaultValue)) {
+        // An ordinary write of a default changes nothing and would leave the old entry, and the
+        // bag cannot drop a single key. The default itself is stored, not `value`: an empty
+        // picture counts as equal to no picture, and the key must read as a missing one does.
+        bag.WriteProperty(key, defaultValue, otherKind(defaultValue));
+        return;
+    }
+    bag.WriteProperty(key, std::move(value), defaultValue);
+}
+
+// The same for a field's row.
+void saveRow(host::PropertyBag& bag, const button::StoreRow<FrameFields>& row,
+             const FrameFields& fields) {
+    std::visit([&](auto member) { saveValue(bag, row.key, fields.*member, row.defaultValue); },
+               row.field);
+}
+
 }  // namespace
 
 // A new frame's defaults. Nothing repaints here, so a caller that needs the new look calls Redraw
@@ -168,45 +208,50 @@
 }
 
 // Walks the same table as ReadProperties, so every key is written in the order it is read.
+// The bag may be empty or hold an earlier save. In an empty one the defaults are left out; in a
+// used one a key that went back to its default replaces the value stored before, in its old
+// place. Entries under keys that are not the frame's are left alone.
 void NimbiFrame::WriteProperties(host::PropertyBag& PropBag) {
     const host::UserControl& surface = Surface();
     for (const StoreStep& step : storeSteps()) {
         if (const auto* row = std::get_if<button::StoreRow<FrameFields>>(&step)) {
-            button::WriteRow(PropBag, *row, f_);
+            saveRow(PropBag, *row, f_);
             continue;
         }
         switch (std::get<Special>(step)) {
             case Special::BackColor:
                 // A system colour, whose top bit is set, becomes a negative long: 0x8000000F is
                 // written as -2147483633.
-                PropBag.WriteLong("BackColor", std::int32_t(surface.BackColor()), kButtonFace);
+                saveValue(PropBag, "BackColor", std::int32_t(surface.BackColor()), kButtonFace);
                 break;
             case Special::ForeColor:
-                PropBag.WriteLong("ForeColor", std::int32_t(surface.ForeColor()), kButtonText);
+                saveValue(PropBag, "ForeColor", std::int32_t(surface.ForeColor()), kButtonText);
                 break;
             case Special::Enabled:
-                PropBag.WriteBoolean("Enabled", surface.Enabled(), true);
+                saveValue(PropBag, "Enabled", surface.Enabled(), true);
                 break;
             case Special::Font:
                 // The caption font and the body text font are both written against the ambient
-                // font as their default.
-                PropBag.WriteFont("Font", surface.Font(), surface.Ambient().Font);
+                // font as their default. Over another font from an earlier save the ambient font
+                // itself is stored, and the frame then keeps it when the container's changes.
+                saveValue(PropBag, "Font", surface.Font(), surface.Ambient().Font);
                 break;
             case Special::Picture:
-                PropBag.WritePicture("Picture", surface.Picture(), nullptr);
+                // A removed picture is stored as no picture over the image saved before.
+                saveValue(PropBag, "Picture", surface.Picture(), host::PicturePtr());
                 break;
             case Special::BodyTextFont:
-                PropBag.WriteFont("BodyTextFont", Pic_.Font(), surface.Ambient().Font);
+                saveValue(PropBag, "BodyTextFont", Pic_.Font(), surface.Ambient().Font);
                 break;
             case Special::MouseIcon:
-                PropBag.WritePicture("MouseIcon", surface.MouseIcon(), nullptr);
+                saveValue(PropBag, "MouseIcon", surface.MouseIcon(), host::PicturePtr());
                 break;
             case Special::MousePointer:
                 // The platform's pointer codes are small; one beyond 16 bits is stored as the
                 // nearest end rather than wrapped into another pointer.
-                PropBag.WriteInteger(
-                    "MousePointer", std::int16_t(ClampValue(surface.MousePointer(), -32768, 32767)),
-                    kCustomPointer);
+                saveValue(PropBag, "MousePointer",
+                          std::int16_t(ClampValue(surface.MousePointer(), -32768, 32767)),
+                          kCustomPointer);
                 break;
         }
     }
